The open-pipe test judges the full-wave run against a reference built on the numerically integrated spectrum of the TE11 aperture field, but nothing checks that spectrum itself. A slip there would look like an FDTD fault. We want the spectral amplitudes verified independently against their analytic values, for more than one pipe radius and from small to large transverse wavenumbers, without needing a simulation.

`spectrum` computes the two amplitudes `fk` and `fa` by a midpoint rule with 200 points in r. `flanged_reflection` turns them into an admittance and returns only |1 - y| / |1 + y|. A wrong sign on a Bessel term or a swapped pair of amplitudes would therefore surface only as a shifted magnitude, compared with a full simulation. A failure there does not say which side is wrong, and a small error could probably hide in the comparison's tolerance.

Both integrals have exact values. Since J0 + J2 = 2 J1(u) / u and J0 - J2 = 2 J1'(u), the integrand of `fk` is a total derivative of J1(kc r) J1(kt r). For `fa`, integration by parts and J1'(chi) = 0 at the wall leave a single boundary term. That gives F_k = 2 pi J1(chi) J1(kt b) / (kc kt) and F_a = 2 pi b kc J1(chi) J1'(kt b) / (kc^2 - kt^2). I prefer these to rerunning the midpoint rule with more points, which would repeat any mistake in the integrand.

I keep `spectrum` as it is and use the closed form only in the new test. The formula for `fk` becomes 0 / 0 at kt = 0, and the one for `fa` does at kt = kc, so putting them into the reference would require special cases. The helper's comment states that limit, and the test values of kt b stay away from zero and from chi, about 1.84.

For b = 0.35 and kt b = 2.2, the closed form gives about 0.0615 for `fk` and 0.0810 for `fa`. Today such values feed the reference unchecked; with the test, `spectrum` has to reproduce them to about 6e-6. This input separates the two amplitudes, whereas as kt goes to zero both tend to the same value, pi b^2 J1(chi) / chi, about 0.1216 here. A check near zero alone would miss a swap. The second radius, 0.6, also pins the b^2 scaling.

The tolerance needs care, because a relative one fails near the zeros of the Bessel functions. I scale it by the common value at kt = 0 and allow 5e-5 of that. The leading midpoint error is h^2 / 24 times the difference in the integrand's slope between the two ends of the radius, with h = b / 200. At kt b = 62, the hardest point, I estimate at most about 1.7e-5 of the scale for `fk`, and less for `fa`, so there is a margin of roughly three. The limit is weak for `fa` at that point, where the amplitude itself is tiny, but the smaller arguments test it properly. The new case needs only Bessel evaluations and no FDTD run, so a fault in the spectrum shows up separately from one in the simulation.

@@ -29,6 +29,18 @@
 
 using cplx = std::complex<double>;
 constexpr double PI = std::numbers::pi;
+
+// The spectral amplitudes in closed form, from J1'(chi) = 0 and kc = chi / b:
+//   F_k = 2 pi J1(chi) J1(kt b) / (kc kt),
+//   F_a = 2 pi b kc J1(chi) J1'(kt b) / (kc^2 - kt^2);
+// not for kt = 0 or kt = kc, where they read 0 / 0.
+void spectrum_closed_form(double kt, double b, double& fk, double& fa) {
+  const double kc = TE11_CHI / b, u = kt * b;
+  const double j1_chi = std::cyl_bessel_j(1.0, TE11_CHI);
+  const double j1_prime = (std::cyl_bessel_j(0.0, u) - std::cyl_bessel_j(2.0, u)) / 2;
+  fk = 2 * PI * j1_chi * std::cyl_bessel_j(1.0, u) / (kc * kt);
+  fa = 2 * PI * b * kc * j1_chi * j1_prime / (kc * kc - kt * kt);
+}
 
 // Spectral amplitudes of the aperture field at kt (midpoint rule in r).
 void spectrum(double kt, double b, double& fk, double& fa) {
@@ -73,6 +85,21 @@
   return std::abs(1.0 - y) / std::abs(1.0 + y);
 }
 
+TEST(OpenPipe, ApertureSpectrumMatchesItsClosedForm) {
+  // The reference integrates the spectrum up to kt b = 60 + k b, about 62.
+  for (const double b : {0.35, 0.6}) {
+    // The value of both amplitudes at kt = 0.
+    const double scale = PI * b * b * std::cyl_bessel_j(1.0, TE11_CHI) / TE11_CHI;
+    for (const double u : {0.01, 0.5, 2.2, 5.0, 20.0, 62.0}) {
+      double fk, fa, exact_k, exact_a;
+      spectrum(u / b, b, fk, fa);
+      spectrum_closed_form(u / b, b, exact_k, exact_a);
+      EXPECT_NEAR(fk, exact_k, 5e-5 * scale) << "b = " << b << ", kt b = " << u;
+      EXPECT_NEAR(fa, exact_a, 5e-5 * scale) << "b = " << b << ", kt b = " << u;
+    }
+  }
+}
+
 TEST(OpenPipe, FlangedPipeReflectsAsTheVariationalAdmittanceSays) {
   // Pipe of radius 0.35 wavelength (k b = 2.2) at frequency 1, ending in a
   // flange that runs out through the radial PML; half space in front.
